The reply tests only use households whose members are either all on the mail list or absent altogether. A reply row that counted everybody in the household would therefore pass unnoticed, although the invited figure is meant to cover only members on the list. Please let the tests set up households with some members left off the list, and pin down what the rows then show. Cover a household with members of whom none is on the list, and one household that is on two lists with different members. Also check that a reset leaves the invited count alone.

The fixture's add() creates a household, gives it `members` members and then writes a tblMailListMember row for each id it collected in `ms`. There is no way to ask it for a member who belongs to the household but not to the list. As a result, the number of people in a household and the number of its people on the list are always equal in any household that add() builds.

That equality hides a distinction the reply rows depend on. The header of basReplies describes `invited` as the members on the list followed by two blanks, and it says ReplyRows returns households with at least one member on the list. If a query counted the household's members directly and ignored tblMailListMember, it would give the same text for every household add() can build today. A guest book where only the parents are invited is an ordinary case, so the tests should be able to express it.

Take add(QStringLiteral("Adams"), 2) as the fixture stands. It creates two members and ties both to the list, so a correct count and a careless count both give "2  ". With a third argument of 1, the household has three members and two of them are tied. The correct text is still "2  ", while a count over the whole household would give "3  ", so the check can now fail for the right reason.

The case of members = 0 has a similar weakness. The comment on add() says it produces a household that is counted but not listed, but such a household has no members of any kind. Leaving it out of the rows is therefore easy, whichever table is consulted. With add(QStringLiteral("Clark"), 0, 2), two members exist and neither is tied to the list. The household must still be missing from the rows, and it must still count as one of the three invitations, because the invitation belongs to the household.

I extend add() with a trailing parameter that defaults to 0, and I do not write a second helper. The present calls pass two arguments and keep their meaning: with `offList` at 0 the loop runs `members` times and every id goes into `ms`, as before. A separate helper would repeat the household setup. Calling AddMember by hand in each test would work, but it would bury the one fact that matters, the split between on and off the list, under prefix and name arguments.

Inside the loop I create all members with identical arguments and keep only the first `members` ids. The people left off the list then differ from the others in nothing but the missing tblMailListMember row. If they had another sex or relationship, a failing check could have two explanations. The insertion loop after PutOnList needs no change, because it already works from `ms`.

Answers need one more check in this setting, since the attendee count and the invited count are separate cells of a row. Brown has one member on the list and three off it. After the answer "4" is recorded, the row should show "4  " as attendees and still "1  " as invited. The number 4 is deliberate: it equals the size of the whole household, so a mix-up between the two cells, or of the invited count with the household's size, becomes visible. Adams has given no answer and must stay blank.

A household can also be on two lists with different people. For that case I build Adams with two members on the fixture's list and one off it, then add one further member and put only that member on a second list through PutOnList. The household now has four members, yet the first list should show "2  " and the second "1  ". This catches a count that does look at tblMailListMember but forgets to filter by the list.

The reset check belongs in the existing test, directly after ResetReplies(list), where the notes and the returned total are already verified. That household has one member on the list, so its row must still be there with "1  " as invited, while attendees and rsvp are blank again. The header says a reset clears counts, answer marks and notes, and "counts" could be misread as including the invited figure. The check settles that only the answer goes.

I leave the peopleInvited total out of the new cases. It probably follows the same member rows, but the header does not say so, and that still has to be checked in the implementation before a test relies on it. The other expectations rest on what the header states or on the counted-but-not-listed rule in the fixture's comment. The opening comment and the comment on add() also have to mention the members left off the list, because both currently describe a helper that only puts members on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply bookkeeping of basReplies against a temporary data folder: each test starts with
- * one new list, and add() puts households with a chosen number of members on it. The tests check
- * the RSVP totals and the per-household reply rows before and after answers, which answer texts
+ * one new list, and add() puts households on it with a chosen number of members on the list and, if
+ * asked, more members who are left off it. The tests check the RSVP totals and the per-household
+ * reply rows before and after answers, who counts as invited in those rows, which answer texts
  * are recorded or refused, how notes round-trip, and that a reset touches only one list. A last
  * test checks the percentage text directly.
  */
@@ -30,16 +31,20 @@
 
     // Members are tied to the list by their own tblMailListMember rows, so with members = 0 the
     // household is on the list but has no member rows, which the second test uses for a household
-    // that is counted but not listed.
-    std::int32_t add(const QString &name, int members)
+    // that is counted but not listed. offList more members belong to the household without such a
+    // row: they live there but are not invited.
+    std::int32_t add(const QString &name, int members, int offList = 0)
     {
         const std::int32_t h =
             AddHousehold({QStringLiteral("1 Main St"), {}, QStringLiteral("X"), {}, {}, {}});
         SetHouseholdColumn(h, QStringLiteral("HouseHoldName"), name);
         std::vector<std::int32_t> ms;
-        for (int i = 0; i < members; ++i)
-            ms.push_back(AddMember(h, QStringLiteral("Mr."), QStringLiteral("A"), {}, name,
-                                   QStringLiteral("M"), Head));
+        for (int i = 0; i < members + offList; ++i) {
+            const std::int32_t m = AddMember(h, QStringLiteral("Mr."), QStringLiteral("A"), {}, name,
+                                             QStringLiteral("M"), Head);
+            if (i < members)
+                ms.push_back(m);
+        }
         PutOnList(list, h, {});
         for (std::int32_t m : ms)
             basGlobal::DataDb->execute(
@@ -100,6 +105,47 @@
     // With guests on, each of the three households adds one person: 5 + 3 = 8.
     EXPECT_EQ(*t.peopleInvited, QStringLiteral("8")); // one guest per household of the list
     EXPECT_TRUE(t.guests);
+}
+
+TEST_F(ReplyTest, RowsCountOnlyMembersOnTheList)
+{
+    const std::int32_t a = add(QStringLiteral("Adams"), 2, 1);
+    const std::int32_t b = add(QStringLiteral("Brown"), 1, 3);
+    add(QStringLiteral("Clark"), 0, 2); // has members, but none of them is on the list
+
+    auto rows = basReplies::ReplyRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].householdId, a);
+    EXPECT_EQ(rows[0].invited, QStringLiteral("2  "));
+    EXPECT_EQ(rows[1].householdId, b);
+    EXPECT_EQ(rows[1].invited, QStringLiteral("1  "));
+    // The invitation is the household's, so Clark counts here all the same.
+    EXPECT_EQ(*basReplies::GetRSVPCounts(list).invitations, QStringLiteral("3"));
+
+    // More may attend than were invited; the answer leaves the invited count alone.
+    EXPECT_TRUE(basReplies::RecordAnswer(list, b, QStringLiteral("4")));
+    rows = basReplies::ReplyRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].attendees, QString());
+    EXPECT_EQ(rows[1].attendees, QStringLiteral("4  "));
+    EXPECT_EQ(rows[1].invited, QStringLiteral("1  "));
+}
+
+TEST_F(ReplyTest, EachListCountsItsOwnMembersOfAHousehold)
+{
+    const std::int32_t a = add(QStringLiteral("Adams"), 2, 1);
+    const std::int32_t other = AddList(QStringLiteral("Other"));
+    // One more member of the same household, who is on the other list only.
+    const std::int32_t m = AddMember(a, QStringLiteral("Mr."), QStringLiteral("B"), {},
+                                     QStringLiteral("Adams"), QStringLiteral("M"), Head);
+    PutOnList(other, a, {m});
+
+    const auto rows = basReplies::ReplyRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].invited, QStringLiteral("2  "));
+    const auto otherRows = basReplies::ReplyRows(other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].invited, QStringLiteral("1  "));
 }
 
 TEST_F(ReplyTest, OnlyWholeNumbersInRangeAreAnswers)
@@ -143,6 +189,12 @@
     // this list's.
     basReplies::ResetReplies(list);
     EXPECT_EQ(basReplies::Notes(list, a), QString());
+    // The answer is gone from the row, the invitation is not.
+    const auto rows = basReplies::ReplyRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].attendees, QString());
+    EXPECT_EQ(rows[0].rsvp, QString());
+    EXPECT_EQ(rows[0].invited, QStringLiteral("1  "));
     EXPECT_EQ(*basReplies::GetRSVPCounts(list).returned, QStringLiteral("0"));
     EXPECT_EQ(basReplies::Notes(other, a), QStringLiteral("kept"));
     EXPECT_EQ(*basReplies::GetRSVPCounts(other).attendees, QStringLiteral("2"));
